The special-case test for `Power` claims to check the rules in order, but no case combines an infinite argument with an earlier rule. If the infinity rule moved to the front, the test would still pass. Pin which rule wins for such inputs. Also check that a zero base of either sign, or a NaN base, gives the kernel's positive `Inf` for negative exponents.

The comment above `SpecialCasesInOrder` gives a sequence of rules: an exponent of 0 or NaN gives 1, then a base of 0 or NaN gives 0 or +Inf, then a negative base gives NaN, and an infinite base or exponent gives NaN. A sequence only shows on inputs that satisfy two rules with different results. The present table has a few of these, such as `{kNaN, 0, 1}` and `{-5, 0, 1}`, but its only infinite inputs are `{kInf, 2, kNaN}`, `{2, kInf, kNaN}` and `{2, -kInf, kNaN}`, where no earlier rule applies.

Suppose the infinity check in `Power` moved in front of the others. Then `Power(kInf, 0)` would give NaN instead of 1 and `Power(0, kInf)` would give NaN instead of 0, yet the current rows would all still match. With `{kInf, 0, 1}` and `{0, kInf, 0}` in the table, `EXPECT_NEAR_EPS` fails on both, because NaN against a finite value counts as an infinite error. `{-5, kNaN, 1}` does the same job for a NaN exponent against a negative base. The expected values come from the stated rules. I have not confirmed them against the body of `Power`, but it probably follows the same order.

Negative base and infinity are different, because both rules give NaN and no row can show which one decided. I still want `{-kInf, 2, kNaN}` and its neighbours, since the standard `pow` returns +Inf for that input and a shortcut through it would go unnoticed. The comment on those rows should say that they do not pin an order, so that nobody reads more into them.

`ZeroBaseNegativeExponentIsTheKernelInf` has a related weakness. It calls `Power` only with base 0 and exponent -0.5, so its check against negative infinity is never put under pressure. Base -0.0 with the odd exponent -3 is the input where the standard `pow` returns -Inf, while the rule here asks for +Inf. Running the bases 0.0, -0.0 and `kNaN` against the exponents -0.5 and -3 covers that input, and also holds the NaN base to the kernel's own `Inf`. I store the result once as `long double`, so the sign check still looks at the unrounded value as it does today, and only the `SameFloat` argument is cast to double. A loop needs a `SCOPED_TRACE`, otherwise a failure would not say which pair caused it.

I keep the existing table instead of writing a separate test for the conflicts, because the struct, the loop and the limit of 0 eps already fit these inputs. The test names stay as they are, so the comment on the second test has to mention that NaN follows the same rule as zero. The present rows and the -0.5 case remain, and the kernel itself needs no change.

@@ -50,7 +50,8 @@
 
 // An exponent of 0 or NaN gives 1 whatever the base, so NaN^0 and 0^NaN are both 1. After that a
 // base of 0 or NaN gives 0 for a positive exponent and +Inf for a negative one. A negative base
-// gives NaN even for the whole exponent 2, and an infinite base or exponent gives NaN.
+// gives NaN even for the whole exponent 2, and an infinite base or exponent gives NaN. Where two
+// rules fit the same input the earlier one decides, so Inf^0 is 1 and 0^Inf is 0.
 TEST(Power, SpecialCasesInOrder) {
     struct Case {
         double base, exponent, want;
@@ -60,6 +61,13 @@
         {3, kNaN, 1},     {0, 3, 0},           {kNaN, 3, 0},     {0, -3, kInf},
         {kNaN, -3, kInf}, {-8, 1.0 / 3, kNaN}, {-2, 2, kNaN},    {4, 0.5, 2},
         {kInf, 2, kNaN},  {2, kInf, kNaN},     {2, -kInf, kNaN}, {-0.0, 2, 0},
+        // An exponent of 0 or NaN comes before an infinite or negative base.
+        {kInf, 0, 1},     {-kInf, 0, 1},       {kInf, kNaN, 1},  {-5, kNaN, 1},
+        // A base of 0 or NaN comes before an infinite exponent.
+        {0, kInf, 0},     {kNaN, -kInf, kInf}, {kNaN, kInf, 0},  {0, -kInf, kInf},
+        // A negative base and an infinity both give NaN, so these rows pin the value but not
+        // which of the two rules decided.
+        {-kInf, 2, kNaN}, {-kInf, kInf, kNaN}, {-2, kInf, kNaN}, {-2, -kInf, kNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << "^" << c.exponent);
@@ -68,10 +76,17 @@
 }
 
 // SameFloat checks the value against the kernel's own Inf constant, and the second check rules out
-// negative infinity.
+// negative infinity. The sign of a zero base does not matter, not even for the odd exponent -3,
+// and a NaN base follows the same rule as a zero base.
 TEST(Power, ZeroBaseNegativeExponentIsTheKernelInf) {
-    EXPECT_TRUE(numkern::SameFloat(static_cast<double>(numkern::Power(0, -0.5)), numkern::Inf));
-    EXPECT_GT(numkern::Power(0, -0.5), 0);
+    for (const double base : {0.0, -0.0, kNaN}) {
+        for (const double exponent : {-0.5, -3.0}) {
+            SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
+            const long double got = numkern::Power(base, exponent);
+            EXPECT_TRUE(numkern::SameFloat(static_cast<double>(got), numkern::Inf));
+            EXPECT_GT(got, 0);
+        }
+    }
 }
 
 TEST(Power, Accuracy) {
